On Linux, a program that runs from an encrypted USB stick is treated as if it sat on a fixed disk. The same happens when a logical volume or RAID array lies on removable media. Only the removable flag of the mounted device's own disk counts today, and a mapped device normally does not have it set, whatever hardware is underneath.

Please make the drive type take the underlying devices into account, so that such a program is reported as being on a removable drive. Callers that ask where the program lives need the answer for the real hardware. Mapped volumes on internal disks should stay fixed.

RemovableBlockDevice turns the mount's major:minor into a sysfs node and looks for a "removable" file there. If the node has one, its first character settles the answer; otherwise the node is taken for a partition and the parent's file is read. That is right for a plain disk or partition. It goes wrong for a device-mapper volume, because such a volume is a disk of its own in sysfs, with its own "removable" file, and that file normally holds 0. The function therefore answers for the mapping and never reaches the stick beneath it.

Take an ext4 file system on an unlocked encrypted stick, mounted as device 253:0. The node is typically /sys/devices/virtual/block/dm-0. Its "removable" file exists and reads 0, so the present lines return false and ProgramDriveType gives kDriveFixed, which is 3. The same stick without encryption, mounted as 8:17, resolves to sdb1. That node has no flag file, so the parent sdb is read, its flag is 1, and the result is kDriveRemovable, which is 2. The same hardware gets two different answers, and only because of the encryption layer.

The kernel already publishes what is needed. A disk built on other block devices has a "slaves" folder in sysfs, with one link for each device directly below it. I put the flag check into a helper, RemovableNode, which works on a node instead of a device number. It reads the disk's flag first, then resolves each link and asks the same question about the device it leads to. For 253:0 the link leads to sdb1, the parent sdb has the flag 1, and the result becomes kDriveRemovable. For a logical volume on an internal disk, each flag on the way down reads 0, so the result stays kDriveFixed.

Recursion suits this better than looking a single level down, because layers are commonly stacked: a logical volume on top of an encrypted partition needs two steps. The kernel does not build block devices in cycles, so the descent ends at the physical disks, and I see no need for a depth limit. I considered treating every device-mapper volume as removable, or recognising encrypted volumes by name, but the first would misreport ordinary encrypted internal disks and the second would miss logical volumes and RAID arrays.

When a volume spans several devices, one removable member is enough. Pulling out that member can take away the volume or part of it, which is the risk that the removable answer stands for. Requiring all members to be removable would call a volume fixed although half of it sits on a stick. The partition rule also has to come before the descent: a partition of a RAID array has no flag file, so the helper moves to the parent disk first and then looks for "slaves" there. Without that order, such a partition would be judged by the array's own flag alone.

Failures keep their present meaning. If the major:minor link does not resolve, RemovableBlockDevice still returns false before the helper runs. A missing or unreadable "slaves" folder yields the end iterator through the error_code overload, so nothing is thrown and the disk's own flag decides. A link that cannot be resolved is skipped, so one bad entry does not hide a removable device listed after it. A device whose own flag is 1 returns true without any look at the folder.

The opening comment speaks only of the block device's removable flag, so it has to mention the devices below as well. It also says that every failing step gives kDriveNoRootDir, which is not so for an unreadable flag, and I state that case there too. The signatures of RemovableBlockDevice and ProgramDriveType stay as they are. The automatic update asks ProgramDriveType about the program's path, so it will now get the removable answer for these volumes; how it acts on that value still has to be checked.

The tests already expect kDriveRamDisk for a path under /dev/shm, and that holds because the tmpfs type decides the result regardless of the flag. The new descent depends on real sysfs nodes, so a portable unit test cannot easily arrange it. A check on a machine should cover an encrypted stick, a logical volume on top of one, and an encrypted internal disk, expecting 2, 2 and 3.

@@ -3,7 +3,9 @@
  * path's first three characters. Elsewhere it resolves the program's folder and finds the mount
  * holding it in /proc/self/mountinfo through FindMount. It then maps that mount's file system type
  * and its block device's removable flag onto the same DriveType values through
- * DriveTypeOfFileSystem. Every step that fails there gives kDriveNoRootDir.
+ * DriveTypeOfFileSystem. Every step that fails there gives kDriveNoRootDir, except that a
+ * removable flag that cannot be read counts as not set. A device built on others, such as an
+ * unlocked encrypted volume, also counts as removable when one of those is.
  */
 #include "platform/drive_type.h"
 
@@ -130,8 +132,32 @@
     return in.get(flag) && flag == '1';
 }
 
-// A block device is removable when its "removable" flag is set; a partition carries the flag of
-// the disk it lies on.
+// A device node is removable when the "removable" flag of its disk is set, or when a device that
+// the disk is built on is removable. The disk's "slaves" folder links to those devices: the
+// partition below an unlocked encrypted volume, or the members of a logical volume or RAID array.
+bool RemovableNode(const std::filesystem::path& node) {
+    std::error_code error;
+    // Without a flag file of its own the node is read as a partition, and its parent, the disk,
+    // decides.
+    const std::filesystem::path disk =
+        std::filesystem::exists(node / "removable", error) ? node : node.parent_path();
+    if (ReadsOne(disk / "removable"))
+        return true;
+    // A missing or unreadable folder gives the end iterator at once. Block devices are never
+    // stacked in a cycle, so the recursion ends at the physical disks.
+    std::filesystem::directory_iterator lower(disk / "slaves", error);
+    for (; lower != std::filesystem::directory_iterator(); lower.increment(error)) {
+        std::error_code linkError;
+        const std::filesystem::path lowerNode =
+            std::filesystem::canonical(lower->path(), linkError);
+        // One removable member is enough, because the volume is not whole without it.
+        if (!linkError && RemovableNode(lowerNode))
+            return true;
+    }
+    return false;
+}
+
+// Whether the block device "major:minor", or a device that it is built on, is removable.
 bool RemovableBlockDevice(const std::string& device) {
     std::error_code error;
     // canonical follows the /sys/dev/block/major:minor link to the device's own node.
@@ -139,11 +165,7 @@
         std::filesystem::canonical(std::filesystem::path("/sys/dev/block") / device, error);
     if (error)
         return false;
-    if (std::filesystem::exists(node / "removable", error))
-        return ReadsOne(node / "removable");
-    // Without a flag file of its own the node is read as a partition, and its parent, the disk,
-    // decides.
-    return ReadsOne(node.parent_path() / "removable");
+    return RemovableNode(node);
 }
 
 }  // namespace
@@ -165,6 +187,8 @@
     const auto mount = FindMount(text.str(), folder.string());
     if (!mount)
         return kDriveNoRootDir;
+    // The flag takes in the devices below a mapped one, so a program on an encrypted stick gets
+    // kDriveRemovable as it would on a plain one.
     return DriveTypeOfFileSystem(mount->fileSystem, RemovableBlockDevice(mount->device));
 }
 
